The memory test only holds `ToJSON` and `ToText` to the promised bound. `AsciiStreamWriter` exists for exactly the large answers the file's opening comment worries about. Its header promises the same memory bound as `WriteJSON`, and that the target text is untouched until `Finish`, yet nothing here checks either promise. A regression that doubled the cost of a streamed document would go unnoticed.

Please hold the stream writer to the bounds the other writers meet, both for a whole value and for text written in pieces, large or small. Also check its output and that the target stays unchanged before `Finish`.

The two loops over `kWriters` measure how far the heap grows while a writer produces a text, and then check the peak and the spare capacity of the result. The table has two entries, one calling `json::ToJSON` and one calling `json::ToText`. Both take a complete `json::Value` and return a fresh string. A writer that is fed piece by piece has no entry there, so neither loop says anything about it.

That is an awkward omission, because `AsciiStreamWriter` is the writer meant for large answers. Its header says it writes them straight from where their data lies, with no tree of values in between, and that `Finish` appends the whole text with the same memory bound as `WriteJSON`. The opening comment of this test gives a document as Base64 and a dataset as its motivating cases, and those are probably what gets streamed in practice. The promise matters most where it is currently unchecked.

The cheapest step is a third entry in `kWriters` whose lambda builds an `AsciiStreamWriter` over a local string, calls `Put` with the value, calls `Finish` and returns the string. It matches the function pointer type in `WriterCase`, so both existing loops pick it up with no other change. Returning the local either elides the object or moves it, so the lambda does not add a second copy of the text to the measured peak.

That entry alone is not enough, because `Put` still starts from a tree of values. The reason to use this class is `Raw` for punctuation combined with `String` for data that already exists elsewhere. A bug in `String` that first copied its argument, for instance into a `json::Value`, might never show through `Put`. I therefore want two further tests that write in pieces, one dominated by a single huge string and one made of many tiny ones.

The single large member is written as a raw opening, one `String` call and a raw closing brace. I use three inputs, because the ratio between input and output differs. Plain `A` characters come out one for one, Cyrillic letters become six-character escapes, and the control character 1 also becomes a six-character escape from a single input byte. A buffer that guessed its size from the input length could behave well on the first and badly on the last.

Some figures make this concrete. With `kSize` at `8 << 20`, the `A` input has 8,388,608 bytes and the punctuation adds 11, so the text is 8,388,619 bytes. The peak may then reach 16,777,238 bytes plus `kBlockSlack`, and the capacity may be at most 8,519,755. The control-character input gives 50,331,659 bytes of text from the same number of input bytes, and the limits scale with that output. Under the present lines, neither input is ever passed to the stream writer, so a `String` holding an extra 8 MiB copy would leave this file green. Under the new test, that copy comes on top of the buffered text and the final string, and pushes the peak past the limit.

The input strings are built before `PeakGrowth` starts, so their own storage is not counted against the writer. The writer itself is constructed and destroyed inside the measured lambda, so whatever it holds internally is counted. The target string lives outside the lambda, because its size and capacity are needed afterwards.

The second piecewise test writes an array of 200000 short strings with a separate `Raw` call for each comma. This exercises the opposite shape, where the overhead per call matters rather than the size of one piece. If each piece kept its own allocation, or if the internal storage grew by repeated doubling, the peak could exceed twice the text even though no single string is large. The temporary strings made in the loop are tiny and die at once, so the slack absorbs them easily.

A memory bound means little if the text is wrong, since a writer that dropped half its input would pass it comfortably: the limit is computed from the text it produced. Both piecewise tests therefore compare the result with `json::ToJSON` of the equivalent value, which the header supports by saying the stream writer uses the form `WriteJSON` writes. I put that comparison in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise try to print tens of megabytes.

The remaining promise is that the target is left alone until `Finish`. For that I start from a string holding `prefix:`, stream a bracketed string of `3 << 20` characters, and check both the contents and the capacity before finishing. Checking the capacity catches a writer that reserves space in the target early, which would not alter the contents but would still be touching it. The streamed string is several times the 1 MiB block the opening comment mentions, so a writer that flushed full blocks into the target would be caught as well.

After `Finish`, the same test checks the size, the start and the end of the text. The prefix has 7 bytes, and the brackets and quotes add 4 to the 3,145,728 characters, so the size is 3,145,739. It also checks spare capacity with the formula already used for the other writers. The header allows ordinary string growth when the appended part is shorter than what was there, but here the appended part is far longer than the prefix, so the tight limit applies.

With these additions the peak and capacity checks would appear in four places. I move the pair into one helper, `ExpectWithinBounds`, with exactly the same two expressions, and let both existing loops call it. Nothing is relaxed by that. Failures will point at a line inside the helper, but each loop already sets a `SCOPED_TRACE` before its checks, and the large streamed test does the same with the text size, so it stays clear which case failed.

I considered giving the stream writer its own, looser limit, since it could be argued that buffering pieces costs more. I decide against it because the header states the same bound as `WriteJSON`, and a separate constant would quietly weaken that contract. I also leave out any check on memory held before `Finish`, or on what happens when a writer is destroyed without finishing, because the header gives no explicit figure or rule for those cases.

Finally, the opening comment should say that the bound covers streamed text as well as text written from a tree. It also claims that the returned text keeps no spare capacity, while the check permits one sixty-fourth of the size plus 64 bytes, so "little" is the accurate word. No production code needs to change if the writer keeps its documented promises, and running the extended test is what will confirm that it does.

@@ -1,7 +1,8 @@
 // How much memory the writers take on the way to a text of N bytes: the heap
 // in use never grows by more than 2N and one block of the writer (1 MiB)
-// while writing, and the text they return keeps no spare capacity. A large answer (a document as
-// Base64, a dataset) must not cost several times its size.
+// while writing, and the text they return keeps little spare capacity. A large
+// answer (a document as Base64, a dataset) must not cost several times its
+// size, whether it is written from a tree of values or streamed in pieces.
 //
 // This binary replaces the global operator new and delete so that it can
 // count the bytes in use; it holds nothing else.
@@ -56,6 +57,12 @@
   return g_peak.load() - before;
 }
 
+// The two promises every writer makes about the text it leaves behind.
+void ExpectWithinBounds(size_t peak, const std::string& text) {
+  EXPECT_LE(peak, 2 * text.size() + kBlockSlack);
+  EXPECT_LE(text.capacity(), text.size() + text.size() / 64 + 64);
+}
+
 json::Value MemberOf(std::string text) {
   json::Value object = json::Value::NewObject();
   object.AddPair("data", std::move(text));
@@ -78,6 +85,14 @@
 const WriterCase kWriters[] = {
     {"envelope (ASCII)", [](const json::Value& v) { return json::ToJSON(v); }},
     {"text (UTF-8)", [](const json::Value& v) { return json::ToText(v); }},
+    {"envelope stream (ASCII)",
+     [](const json::Value& v) {
+       std::string out;
+       json::AsciiStreamWriter stream(out);
+       stream.Put(v);
+       stream.Finish();
+       return out;
+     }},
 };
 
 TEST(JsonWriterMemory, ALargeMemberCostsAtMostTwiceItsText) {
@@ -89,8 +104,7 @@
       std::string text;
       const size_t peak = PeakGrowth([&] { text = writer.write(input); });
       SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(text.size()) + " bytes");
-      EXPECT_LE(peak, 2 * text.size() + kBlockSlack);
-      EXPECT_LE(text.capacity(), text.size() + text.size() / 64 + 64);
+      ExpectWithinBounds(peak, text);
     }
   }
 }
@@ -104,9 +118,48 @@
     std::string text;
     const size_t peak = PeakGrowth([&] { text = writer.write(array); });
     SCOPED_TRACE(writer.name);
-    EXPECT_LE(peak, 2 * text.size() + kBlockSlack);
-    EXPECT_LE(text.capacity(), text.size() + text.size() / 64 + 64);
-  }
+    ExpectWithinBounds(peak, text);
+  }
+}
+
+// A member streamed from where its text lies, with no tree of values.
+TEST(JsonWriterMemory, AStreamedMemberCostsAtMostTwiceItsText) {
+  constexpr size_t kSize = 8 << 20;
+  const std::string inputs[] = {std::string(kSize, 'A'), Cyrillic(kSize / 2),
+                                std::string(kSize, '\x01')};
+  for (const std::string& input : inputs) {
+    std::string text;
+    const size_t peak = PeakGrowth([&] {
+      json::AsciiStreamWriter stream(text);
+      stream.Raw("{\"data\":");
+      stream.String(input);
+      stream.Raw('}');
+      stream.Finish();
+    });
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    ExpectWithinBounds(peak, text);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(text == json::ToJSON(MemberOf(input)));
+  }
+}
+
+TEST(JsonWriterMemory, ManyStreamedPiecesCostAtMostTwiceTheirText) {
+  constexpr int kItems = 200000;
+  std::string text;
+  const size_t peak = PeakGrowth([&] {
+    json::AsciiStreamWriter stream(text);
+    stream.Raw('[');
+    for (int i = 0; i < kItems; ++i) {
+      if (i > 0) stream.Raw(',');
+      stream.String("\xD0\x96 " + std::to_string(i));
+    }
+    stream.Raw(']');
+    stream.Finish();
+  });
+  ExpectWithinBounds(peak, text);
+  json::Value array = json::Value::NewArray();
+  for (int i = 0; i < kItems; ++i) array.Add("\xD0\x96 " + std::to_string(i));
+  EXPECT_TRUE(text == json::ToJSON(array));
 }
 
 TEST(JsonWriterMemory, AppendingKeepsWhatWasThereAndStaysTight) {
@@ -131,6 +184,24 @@
   EXPECT_LT(g_allocations.load() - before, 100u);
 }
 
+// Several blocks' worth of text is written before Finish; none of it may
+// reach the target early, nor may room be reserved there.
+TEST(JsonWriterMemory, StreamingLeavesTheTargetAloneUntilFinish) {
+  std::string out = "prefix:";
+  const size_t capacity = out.capacity();
+  json::AsciiStreamWriter stream(out);
+  stream.Raw('[');
+  stream.String(std::string(3 << 20, 'x'));
+  stream.Raw(']');
+  EXPECT_EQ(out, "prefix:");
+  EXPECT_EQ(out.capacity(), capacity);
+  stream.Finish();
+  ASSERT_EQ(out.size(), 7u + (3 << 20) + 4);
+  EXPECT_EQ(out.substr(0, 10), "prefix:[\"x");
+  EXPECT_EQ(out.substr(out.size() - 3), "x\"]");
+  EXPECT_LE(out.capacity(), out.size() + out.size() / 64 + 64);
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
